The bg_periodic_table background is hard to teach from. Apart from the two separate rows at the bottom, every element box has the same tint, so metals, halogens and noble gases look alike. Nothing numbers the groups or periods, and the third column is simply empty in the sixth and seventh periods, with no hint that those elements sit in the rows below. Tint the boxes by element family, with a key in the free space at the top, number the groups and periods, and mark the two empty cells with the atomic numbers they stand for. Keep element positions, numbers and symbols unchanged.

The loop in periodicTable draws one box per element, with the atomic number at the top left and the symbol in the middle. The only colour decision is the setBrush call, which tests at.y() >= 8 and picks a peach tint for the two lower rows and a pale blue for everything else. That tint tells a class that the lower rows are special, and nothing more.

Two example elements show the gap. Sodium has z 11, which opens a period, so its offset is 0 and it lands in column 0. Chlorine has z 17 and offset 6, and the short-period rule turns that into column 16. Both are above row 8, so both get QColor(0xe4, 0xee, 0xfa) today, although one is an alkali metal and the other a halogen. With family tints, sodium becomes rose and chlorine yellow.

The second gap is in the layout. For the two long periods, place sends offsets 2 to 16 to the lower rows and continues in column 3, so column 2 is left blank there. Someone who does not already know the table cannot tell why. A cell that says 57–71 or 89–103 answers the question on the spot.

The family can mostly be read from the position that place already returns. Rows 8 and 9 are the lanthanides and actinides, column 0 holds the alkali metals, column 1 the alkaline earth metals, columns 2 to 11 the transition metals, column 16 the halogens and column 17 the noble gases. I prefer this to a second table with 118 entries beside symbols, because such a table would have to stay in step with the first and would mostly repeat what the column says.

Two parts do not follow from the column. Hydrogen sits in column 0 but is a nonmetal, so z 1 has to be tested before the column. Columns 12 to 15 mix three families, because the border between metals and nonmetals runs diagonally through them. There I list the metalloids and the nonmetals by atomic number and let the rest be post-transition metals. Helium needs no exception, because it lands in column 17 with the other noble gases.

Some assignments are a matter of convention. I count zinc, cadmium and mercury as transition metals, because they stand in column 11, and I treat polonium as a post-transition metal. The heaviest elements follow their column, although their chemistry is barely known. A comment should say that this is the usual school grouping, so that nobody reads more into the colours.

For the colours I keep the pale blue for the transition metals and the peach for the lanthanides, so the largest family and the first lower row look as they do now. The other eight tints have to be light enough for InkColor text and distinct enough to match against a key. The names and tints belong in one array indexed by the family, so that the key and the boxes always use the same values.

The key needs free space on the page. Between column 1 and column 12 the first three rows are empty, which is x 288 to 1248 and y 40 to 328 with a cell of 96 and an origin of (96, 40). Ten entries in two stacks of five, each 44 units high and starting at y 60, end with a swatch at y 266. That leaves room for the group numbers of the middle columns, which occupy y 294 to 326.

Group numbers read best directly above the first box of their column, not all in one strip at the page edge, where the number 5 would hang three rows above vanadium. The first box is in row 0 for columns 0 and 17, in row 1 for column 1 and columns 12 to 16, and in row 3 for the columns between. For row 0 the label box runs from y 6 to 38, so it stays on the page. Period numbers go in the margin left of column 0, for rows 0 to 6 only, because the lower rows belong to periods that are already numbered.

Labels and placeholder cells need the same rectangles as the elements, so the box calculation moves into a small cellBox lambda that takes a column and a row. The extra distance of 32 units for rows 8 and up moves with it. For iron, z 26, the position is column 7 in row 3, and the rectangle starts at (768, 328) both before and after, so no element shifts.

The placeholder texts should come from the same numbers that place uses, not from separate literals. I name the two limits, 2 and 17, as blockStart and blockEnd and use them in both spots. With periodStart 55 this gives 57 to 71, and with 87 it gives 89 to 103. The tint comes from the first element of the range, so each cell matches the row it points to, and a dashed outline shows that it is not an element itself.

Drawing order and painter state need a little care. The element loop leaves a tint in the brush and a bold font, so the key, the placeholders and the labels each set what they need. Text takes the pen colour, and for the placeholders the pen goes back from dashed to solid before writing. These additions do not overlap any element box, so drawing them after the loop is safe.

The page around the boxes has to stay transparent, so the key gets no panel behind it, only swatches and text in InkColor. In a small preview that text will be too small to read, but the tints still come through and make the entry easier to recognise. The template name and the function signature stay as they are, so code that loops over names() or calls render with a name works as before.

A test should render bg_periodic_table at the reference size and sample a point inside a few boxes, away from the number, the symbol and the outline. Sodium, chlorine, neon and hydrogen should give four different colours, and hydrogen should match carbon, which pins the exception in column 0. A sample inside column 2 of the sixth period should be opaque where it is transparent today, and the page corner should still have alpha 0.

@@ -521,6 +521,85 @@
     }
 }
 
+// The values index familyStyles and give the order of the entries in the key.
+enum ElementFamily {
+    AlkaliMetal,
+    AlkalineEarthMetal,
+    TransitionMetal,
+    PostTransitionMetal,
+    Metalloid,
+    ReactiveNonmetal,
+    Halogen,
+    NobleGas,
+    Lanthanide,
+    Actinide,
+    FamilyCount
+};
+
+struct FamilyStyle
+{
+    const char *label;
+    QColor tint;
+};
+
+// The tints are light, so that numbers and symbols in the ink colour stay readable on them.
+const FamilyStyle familyStyles[FamilyCount] = {
+    {"Alkali metals", QColor(0xf2, 0xaa, 0xaa)},
+    {"Alkaline earth metals", QColor(0xf7, 0xbd, 0x84)},
+    {"Transition metals", QColor(0xe4, 0xee, 0xfa)},
+    {"Post-transition metals", QColor(0xd6, 0xd6, 0xdb)},
+    {"Metalloids", QColor(0xd6, 0xe0, 0xa6)},
+    {"Nonmetals", QColor(0xb8, 0xe8, 0xc6)},
+    {"Halogens", QColor(0xf7, 0xee, 0x9e)},
+    {"Noble gases", QColor(0xd6, 0xc8, 0xf2)},
+    {"Lanthanides", QColor(0xf7, 0xe1, 0xc8)},
+    {"Actinides", QColor(0xf0, 0xcc, 0xe6)}};
+
+// The usual school grouping. At is the (column, row) of the element in the periodic table, which
+// decides the family everywhere except for hydrogen and in columns 12 to 15.
+ElementFamily elementFamily(int z, const QPoint &at)
+{
+    if (at.y() >= 8)
+        return at.y() == 8 ? Lanthanide : Actinide;
+    // Hydrogen shares column 0 with the alkali metals without being one.
+    if (z == 1)
+        return ReactiveNonmetal;
+    if (at.x() == 0)
+        return AlkaliMetal;
+    if (at.x() == 1)
+        return AlkalineEarthMetal;
+    if (at.x() < 12)
+        return TransitionMetal;
+    if (at.x() == 16)
+        return Halogen;
+    if (at.x() == 17)
+        return NobleGas;
+    // The border between metals and nonmetals runs diagonally through the remaining columns.
+    switch (z) {
+    case 5: case 14: case 32: case 33: case 51: case 52:
+        return Metalloid;
+    case 6: case 7: case 8: case 15: case 16: case 34:
+        return ReactiveNonmetal;
+    default:
+        return PostTransitionMetal;
+    }
+}
+
+// Two stacks of five entries, about 900 units wide and 210 high in all.
+void elementKey(QPainter &p, const QPointF &topLeft)
+{
+    const int rows = 5;
+    setFont(p, 28);
+    p.setPen(pen(InkColor, 2));
+    for (int i = 0; i < FamilyCount; ++i) {
+        const QPointF at = topLeft + QPointF(i / rows * 470, i % rows * 44);
+        p.setBrush(familyStyles[i].tint);
+        p.drawRect(QRectF(at, QSizeF(30, 30)));
+        text(p, QRectF(at + QPointF(46, -5), QSizeF(400, 40)), QString::fromLatin1(familyStyles[i].label),
+             Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
 void periodicTable(QPainter &p)
 {
     // Ordered by atomic number from 1, so the symbol for z is at index z - 1. The order must stay
@@ -536,8 +615,18 @@
     // The atomic number that opens each period. The closing 119 ends the search for the last
     // period, so place must not be called with a z above 118.
     constexpr int periodStart[] = {1, 3, 11, 19, 37, 55, 87, 119};
+    // In the last two periods the offsets from blockStart up to, but not including, blockEnd are
+    // moved to the rows below the table.
+    constexpr int blockStart = 2;
+    constexpr int blockEnd = 17;
     const qreal cell = 96;
     const QPointF origin((W - 18 * cell) / 2, 40);
+    auto cellBox = [&](int column, int row) {
+        // Row 7 stays empty, and a third of a cell, 32 units, is added to the distance. The last
+        // row then ends at y 1032, still on the page.
+        const qreal gap = row >= 8 ? cell / 3 : 0;
+        return QRectF(origin + QPointF(column * cell, row * cell + gap), QSizeF(cell, cell));
+    };
     auto place = [&](int z) -> QPoint {  // (column, row); rows 8 and 9 hold the f-block
         int period = 0;
         while (z >= periodStart[period + 1])
@@ -553,11 +642,11 @@
             return {offset < 2 ? offset : offset + 10, period};
         if (period <= 4)
             return {offset, period};
-        if (offset < 2)
+        if (offset < blockStart)
             return {offset, period};
         // Offsets 2 to 16 are the fifteen elements moved to the lower rows, in columns 3 to 17.
         // Lanthanum, 57, with offset 2 goes to column 3 of row 8.
-        if (offset < 17)
+        if (offset < blockEnd)
             return {offset + 1, period + 3};  // lanthanides and actinides below the table
         // Continues after the elements moved out: hafnium, 72, has offset 17 and goes to column 3,
         // so column 2 stays empty in these two periods.
@@ -565,18 +654,44 @@
     };
     for (int z = 1; z <= 118; ++z) {
         const QPoint at = place(z);
-        // Row 7 stays empty, and a third of a cell, 32 units, is added to the distance. The last
-        // row then ends at y 1032, still on the page.
-        const qreal gap = at.y() >= 8 ? cell / 3 : 0;
-        const QRectF box(origin + QPointF(at.x() * cell, at.y() * cell + gap), QSizeF(cell, cell));
+        const QRectF box = cellBox(at.x(), at.y());
         p.setPen(pen(InkColor, 2));
-        p.setBrush(at.y() >= 8 ? QColor(0xf7, 0xe1, 0xc8) : QColor(0xe4, 0xee, 0xfa));
+        p.setBrush(familyStyles[elementFamily(z, at)].tint);
         // Two units off each side leave a gap of four between neighbouring boxes.
         p.drawRect(box.adjusted(2, 2, -2, -2));
         setFont(p, 18);
         text(p, box.adjusted(8, 6, -8, 0), QString::number(z), Qt::AlignLeft | Qt::AlignTop);
         setFont(p, 38, true);
         text(p, box.adjusted(0, 18, 0, 0), QString::fromLatin1(symbols[z - 1]));
+    }
+    // The cells left empty in column 2 name the elements that were moved out, in the tint of the
+    // row that holds them. The dashed outline sets them apart from real elements.
+    setFont(p, 22);
+    for (int period = 5; period <= 6; ++period) {
+        const int first = periodStart[period] + blockStart;
+        const int last = periodStart[period] + blockEnd - 1;
+        const QRectF box = cellBox(2, period).adjusted(2, 2, -2, -2);
+        p.setPen(pen(InkColor, 2, Qt::DashLine));
+        p.setBrush(familyStyles[elementFamily(first, place(first))].tint);
+        p.drawRect(box);
+        p.setPen(pen(InkColor, 2));
+        text(p, box, QString::number(first) + QChar(0x2013) + QString::number(last));
+    }
+    // The key fills the free space of the first three rows between columns 1 and 12. It ends at
+    // about y 270, above the group numbers of the middle columns, which start at 294.
+    elementKey(p, origin + QPointF(2 * cell + 30, 20));
+    setFont(p, 24, true);
+    for (int column = 0; column < 18; ++column) {
+        // The number stands directly above the first box of its column.
+        const int row = column == 0 || column == 17 ? 0 : column == 1 || column >= 12 ? 1 : 3;
+        const QRectF box = cellBox(column, row);
+        text(p, QRectF(box.left(), box.top() - 34, cell, 32), QString::number(column + 1));
+    }
+    // The two rows below the table belong to periods 6 and 7 and get no number of their own.
+    for (int row = 0; row < 7; ++row) {
+        const QRectF box = cellBox(0, row);
+        text(p, QRectF(box.left() - 60, box.top(), 48, cell), QString::number(row + 1),
+             Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
